The text merge benchmarks cannot say which substitution pass is slow. The run-level and totals passes share one figure, the job-level pass is timed only within the whole View/Edit Report merge, and one band size says nothing about growth. Give each of the three passes its own figure at several band sizes, with throughput, leaving the buffer refill out of the time. The Individual Jobs band must also vary a name's token kind when the name repeats; today it repeats in the same kind. Existing benchmark names and the 200 KB band size stay, though their timings may shift.

The registration function offers two benchmarks here, TextMergeIndividualJobs and TextMergeShow. The first covers the run-level pass and the totals pass together, and the second covers the whole report window. If either figure rises, nobody can tell from it which of replacejob, replaceall and replace222 is responsible. The job-level pass is the worst served, because it only appears inside the larger Show figure.

The second gap is size. individualJobsBand always builds kTokens paragraphs out of kBandBytes, so there is a single point on the curve. A pass that becomes quadratic in the length of its text would simply look somewhat slower at that point. Doubling the band and comparing the throughput reveals such growth directly.

While reading the band builder I also find that it does not do what its comment promises. The comment says that the names come "in each of their token kinds", but the kind is i % 4 and the name is i % names.size(). The tables hold 166 run-level names and 38 totals names, which makes 204, and 204 is a multiple of four. The two cycles therefore stay in step, and a name meets the same kind every time it returns.

The first name shows this. It stands in paragraphs 0, 204 and 408 of the 500, and today the kind is 0 in all three, so the token is written with "||" each time. I take the kind from the name's index plus the number of completed rounds through the table. The same three paragraphs then get kinds 0, 1 and 2, which are "||", "<<" and "&&".

This matters for the measurement, not only for the comment. MergeBuffer::replaceEach copies the text only when its token occurs, so the number of distinct tokens affects the work. The present 500 paragraphs hold 204 distinct tokens, while the new band of the same size holds 500. The existing two figures may rise for that reason, and the task has to say so, because otherwise the shift could be read as a regression in the merge.

A simpler formula such as (i + i / names.size()) % 4 would repair the 204-name table but not every table. With the 113 job-level names, each round would advance the kind by 114, which is 2 modulo 4, so a name would only alternate between two kinds. Adding the round to the index within the table advances the kind by exactly one per round, whatever the table's length. Four full rounds then give every name all four kinds.

For the separate figures I want each pass to run over a band made of its own names. Reusing the mixed band would be shorter, but at 100 KB it would be a poor input for replace222: 250 paragraphs cover the 166 run-level names first, and only 38 of them hold totals names. So the builder becomes tokenBand, which takes the names and a size in bytes, and individualJobsBand becomes a thin caller that joins the two tables and asks for kBandBytes. It keeps its name and its empty parameter list, so its callers need no other form of call.

The paragraph length has to stay fixed while the band grows, otherwise a larger band would also have sparser tokens and the sizes would not be comparable. kParagraphBytes is kBandBytes / kTokens, which is 204800 / 500, or 409 with integer division. Asking for 204800 bytes gives 204800 / 409 = 500 paragraphs, exactly as many as now. A 100 KB band gets 250 paragraphs and a 400 KB band gets 1001, so the token density is the same at every size. Each of the three tables fits completely into the smallest band, since the longest has 166 names.

BM_TextMergePass takes the names and a pointer to the pass. replacejob and replace222 already have the right signature, and replaceall needs a section and a slot, so a small function named replaceJobOne supplies "1" and the slot of job 1. I prefer this to three nearly identical benchmark bodies, because the setup and the timing then cannot drift apart between the passes. The slot is looked up at each call, which should be negligible beside a scan of the band, and replaceall receives its slot by value in any case.

Each iteration needs a fresh copy of the band, since a pass consumes its tokens. That copy is not part of the pass, so the refill stands between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but it should not matter for work that is reported in milliseconds. SetBytesProcessed then gives a rate, and a pass that is linear in its input should show roughly the same rate at 100, 200 and 400 KB.

The new benchmark needs the same start as the two existing ones: start the session, set the file name in OpenDialog1, call jobs::OpenFile3 and throw when the sheet cannot be opened. A third copy of those lines would be a nuisance, so openFullSheet holds them and all three benchmarks call it. The order of the steps and the text of the exception stay as they are. The session is still constructed by each benchmark, so it lives exactly as long as the benchmark that uses it.

Failures keep the existing route. If the sheet does not open, or a value raises an error in the middle of a pass, the new function catches the exception and reports it through SkipWithError, so the other benchmarks still run. The early return for an empty folder list stands before every registration and covers the new ones as well. One property of the totals figure is worth knowing: replace222 never substitutes the option forms, so some tokens of its band survive by design. That is also what the pass meets in a band that mixes all four kinds.

In the registration, a local lambda attaches the argument name, the three sizes, the unit and real time to each pass. The sizes are half of kBandBytes, kBandBytes itself and twice that amount, so the middle point can be set beside the Individual Jobs figure. The two differ in their names and in the timed refill, however, so the parts need not add up exactly. The existing registrations keep their names without an argument suffix, which means that filters on those names keep working.

A check of the result should pin down the band first: 500 paragraphs at kBandBytes, and the first name in "||", "<<" and "&&" at paragraphs 0, 204 and 408. After that, a short run should list three sizes for each of the three passes and finish without a skipped entry. I still have to run the job-level names in all four token kinds on a generated folder, because that combination is new here. The pass is documented to handle all four forms, so it probably goes through.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -27,38 +28,58 @@
 
 constexpr int kTokens = 500;
 constexpr std::size_t kBandBytes = 200 * 1024;
+// One paragraph of a band, its token included: kTokens of them make kBandBytes.
+constexpr std::size_t kParagraphBytes = kBandBytes / kTokens;
 
-// An Individual Jobs band of some 200 KB of RTF: 500 paragraphs of formatted text, each holding one
-// token, the run-level and totals names in turn, in each of their token kinds.
-std::string individualJobsBand() {
+// The names of one table of merge variables, in the table's order.
+template <class Variable>
+std::vector<std::string> namesOf(const std::vector<Variable>& variables) {
     std::vector<std::string> names;
-    for (const paperwork::RunMergeVariable& v : paperwork::runMergeVariables()) names.emplace_back(v.name);
-    for (const paperwork::JobMergeVariable& v : paperwork::totalsMergeVariables()) names.emplace_back(v.name);
+    for (const Variable& v : variables) names.emplace_back(v.name);
+    return names;
+}
+
+// A band of some `bytes` of RTF: paragraphs of formatted text, each holding one token. The names
+// come in turn, and a name that comes round again stands in the next of the four token kinds.
+std::string tokenBand(const std::vector<std::string>& names, std::size_t bytes) {
     static const char* const kOpen[] = {"||", "<<", "&&", "%%"};
     static const char* const kClose[] = {"||", ">>", "&&", "%%"};
     const std::string filler =
         "\\pard\\tx1440\\tx2880\\f0\\fs20 Item details for the customer, printed on coated silk: {\\b quantity} "
         "and price\\tab ";
     std::string band = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}\r\n";
-    const std::size_t perParagraph = kBandBytes / kTokens;
-    for (int i = 0; i < kTokens; ++i) {
-        const int kind = i % 4;
-        const std::string token = kOpen[kind] + names[static_cast<std::size_t>(i) % names.size()] + kClose[kind];
+    for (std::size_t i = 0; i < bytes / kParagraphBytes; ++i) {
+        const std::size_t name = i % names.size();
+        const std::size_t kind = (name + i / names.size()) % 4;
+        const std::string token = kOpen[kind] + names[name] + kClose[kind];
         std::string paragraph = filler;
-        while (paragraph.size() + token.size() + 6 < perParagraph) paragraph += "text of the paragraph ";
-        paragraph.resize(perParagraph - token.size() - 6, ' ');
+        while (paragraph.size() + token.size() + 6 < kParagraphBytes) paragraph += "text of the paragraph ";
+        paragraph.resize(kParagraphBytes - token.size() - 6, ' ');
         band += paragraph + token + "\\par\r\n";
     }
     return band + "}\r\n";
+}
+
+// An Individual Jobs band of kBandBytes with the run-level and then the totals names.
+std::string individualJobsBand() {
+    std::vector<std::string> names = namesOf(paperwork::runMergeVariables());
+    const std::vector<std::string> totals = namesOf(paperwork::totalsMergeVariables());
+    names.insert(names.end(), totals.begin(), totals.end());
+    return tokenBand(names, kBandBytes);
+}
+
+// Starts the program and opens the folder's twelve-slot sheet.
+void openFullSheet(Session& session) {
+    session.start();
+    Form1->OpenDialog1->FileName = fullSheetPath(session.dataFolder());
+    if (!jobs::OpenFile3()) throw std::runtime_error("cannot open " + Form1->OpenDialog1->FileName);
 }
 
 // Job 1 of the folder's twelve-slot sheet, priced, merged into a fresh copy of the band.
 void BM_TextMergeIndividualJobs(benchmark::State& state, DataFolder folder) {
     try {
         Session session(folder.path, "bench");
-        session.start();
-        Form1->OpenDialog1->FileName = fullSheetPath(session.dataFolder());
-        if (!jobs::OpenFile3()) throw std::runtime_error("cannot open " + Form1->OpenDialog1->FileName);
+        openFullSheet(session);
         const std::string band = individualJobsBand();
         const jobs::ItemSlot& slot = jobs::slotStore().slot(jobs::SlotNumber(false, 1));
         paperwork::MergeBuffer buffer;
@@ -69,6 +90,34 @@
             benchmark::DoNotOptimize(buffer.text().data());
         }
         state.counters["band_kB"] = static_cast<double>(band.size()) / 1024.0;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+// The run-level pass for job 1 of the open sheet.
+void replaceJobOne(paperwork::MergeBuffer& buffer) {
+    paperwork::replaceall(buffer, "1", jobs::slotStore().slot(jobs::SlotNumber(false, 1)));
+}
+
+// One substitution pass alone, over a band of state.range(0) KB that holds the pass's own names.
+// Refilling the buffer is not timed. The bytes per second stay level from size to size as long as
+// the pass is linear in the length of its text.
+void BM_TextMergePass(benchmark::State& state, DataFolder folder, const std::vector<std::string>& names,
+                      void (*pass)(paperwork::MergeBuffer&)) {
+    try {
+        Session session(folder.path, "bench");
+        openFullSheet(session);
+        const std::string band = tokenBand(names, static_cast<std::size_t>(state.range(0)) * 1024);
+        paperwork::MergeBuffer buffer;
+        for (auto _ : state) {
+            state.PauseTiming();
+            buffer.setText(band);
+            state.ResumeTiming();
+            pass(buffer);
+            benchmark::DoNotOptimize(buffer.text().data());
+        }
+        state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(band.size()));
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
@@ -93,9 +142,7 @@
 void BM_TextMergeShow(benchmark::State& state, DataFolder folder) {
     try {
         Session session(folder.path, "bench");
-        session.start();
-        Form1->OpenDialog1->FileName = fullSheetPath(session.dataFolder());
-        if (!jobs::OpenFile3()) throw std::runtime_error("cannot open " + Form1->OpenDialog1->FileName);
+        openFullSheet(session);
         std::string picture = "{\\pict\\pngblip\\picw100\\pich100 ";
         while (picture.size() < 150 * 1024)
             picture += "89504e470d0a1a0a0000000d4948445200000064000000640802000000ff8002\r\n";
@@ -124,6 +171,19 @@
     benchmark::RegisterBenchmark("TextMergeIndividualJobs", BM_TextMergeIndividualJobs, folders.front())
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    const auto registerPass = [&folders](const char* name, const std::vector<std::string>& names,
+                                         void (*pass)(paperwork::MergeBuffer&)) {
+        benchmark::RegisterBenchmark(name, BM_TextMergePass, folders.front(), names, pass)
+            ->ArgName("band_kB")
+            ->Arg(100)
+            ->Arg(200)
+            ->Arg(400)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    };
+    registerPass("TextMergeJobPass", namesOf(paperwork::jobMergeVariables()), paperwork::replacejob);
+    registerPass("TextMergeRunPass", namesOf(paperwork::runMergeVariables()), replaceJobOne);
+    registerPass("TextMergeTotalsPass", namesOf(paperwork::totalsMergeVariables()), paperwork::replace222);
     benchmark::RegisterBenchmark("TextMergeShow", BM_TextMergeShow, folders.front())
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
